The launcher tests leave parts of the documented behaviour unchecked. No case covers a locale whose country and modifier both have translations, the tab, newline and carriage-return escapes, or empty LC_MESSAGES and LANG values. The listing test skips a launcher without a name and a listing made without a locale. A mistake there would show users the wrong launcher name while the tests still pass. The listing test also leaves its temporary folder behind when it stops early. Please cover these cases, and make the folder go away however a listing test ends.

The contract of ParseDesktopEntry gives four lookups in a fixed order: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and then the plain Name. The table of locales exercises the lower steps with de_AT.UTF-8 and sr_RS@latin, but the first step never decides a result. None of the translated keys carries both a country and a modifier, so a parser that forgot this form entirely would still satisfy the table.

The order of the second and third steps is open as well. For sr_RS@latin, the launcher has Name[sr@latin] and Name[sr], but no key for sr_RS. The case therefore proves that the modifier beats the bare language, and says nothing about a country key competing with a modifier key. If the two lookups were swapped, the result would still be "Uredjivac latinicom".

I close both gaps by extending the shared launcher text, because the table already runs every locale against it. Name[de@euro] sits beside Name[de_DE] and Name[de], so de_DE@euro must give "Texteditor", while de_AT@euro must give "Euro-Editor". Under the present text, de_AT@euro could only fall through to "Editor", so it could not tell a working modifier lookup from a missing one.

For the complete form I use Catalan, with Name[ca_ES@valencia] and Name[ca_ES]. The locale ca_ES@valencia must give "Editor de València", and ca_ES@euro must fall back to "Editor d'Espanya" because that modifier has no key. I deliberately leave out a plain Name[ca], so ca_AD@valencia ends at "Text Editor". That last case catches a lookup which ignores the country and accepts a translation meant for another one. The present locales keep their expected names, since none of them can match a new key.

I considered a locale that carries an encoding and a modifier together, such as ca_ES.UTF-8@valencia. The header describes the encoding form and the modifier form through separate examples and does not spell out the combination. A test should rest on what the contract says, so I keep to the forms it names and do not guess at that one.

For escapes, the contract lists \s, \n, \t, \r and \\. The present odd-file case uses My\sTool\\x, which covers only the space and the backslash. I add a launcher whose plain name holds the other three escapes, and whose German name is C:\\new\sfolder as written in the file. With the C locale the result must be a, tab, b, newline, c, carriage return, d. With de_DE.UTF-8 it must be C:\new folder.

The German value also checks something less obvious. An implementation that replaces each escape over the whole string in turn can treat the second backslash and the following n as a newline. Unescaping has to consume the double backslash as one unit, so the n of "new" stays a letter. The same value shows that translated names are unescaped too, and not just the fallback Name. Both lookups go through ASSERT_TRUE before the optional is dereferenced, so a missing entry is a clean failure.

MessagesLocale is meant to take the first variable that is set and not empty. The present checks pass an empty string only for LC_ALL, and the other unset positions are null pointers. An implementation could therefore test LC_MESSAGES and LANG for null alone and still pass. Empty LC_ALL and LC_MESSAGES with LANG at "zh_CN" must give "zh_CN", and three empty strings must give "C", exactly as three null pointers do. I also add a null LC_ALL with LC_MESSAGES set, so that LC_MESSAGES is seen to win over LANG in that situation.

The listing test has a different weakness. It creates its folder with mkdtemp and removes it with a call on its last line. Any fatal assertion or exception between those two points skips the removal and leaves a quillet-launchers folder in the temporary directory. Adding more listing tests in the same shape would multiply that problem, so cleanup should belong to an object whose destructor runs on every ordinary way out of the test.

A GoogleTest fixture would also do this, but a suite cannot mix TEST and TEST_F, and other tests may well use the ListQuickTools suite name. A small local class, LauncherFolder, leaves the suite and the existing test name alone. Its constructor stores the path only when mkdtemp succeeds, and each test asserts that the path is not empty, which preserves the present creation check. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, so two objects can never remove the same folder.

With that in place, two more listing cases stay short. A launcher containing only Type=Link has no name, so link.desktop must appear as "link". A launcher listed without a locale argument must appear as "Text Editor", because the parameter defaults to "C". In the same folder, passing the result of MessagesLocale("", nullptr, "de_AT.UTF-8") must give "Editor", which ties the choice of locale to the text the page displays. Each of these folders holds one file, so the order of the listing does not matter.

In the existing listing test I also pin down that the translated item still points at editor.desktop, and that notes.txt has no icon. For the path I use equivalent rather than comparing strings, since the contract promises a full path and not a particular spelling of the separators. The includes gain the standard headers for mkdtemp, std::string, std::error_code and std::vector, so these names do not depend on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/quicktools/quick_tools.h"
 
@@ -21,6 +25,9 @@
     "Name[sr@latin]=Uredjivac latinicom\n"
     "Name[de_DE]=Texteditor\n"
     "Name[de]=Editor\n"
+    "Name[de@euro]=Euro-Editor\n"
+    "Name[ca_ES@valencia]=Editor de València\n"
+    "Name[ca_ES]=Editor d'Espanya\n"
     "Icon=accessories-text-editor\n"
     "Exec=gedit %U\n"
     "\n"
@@ -41,6 +48,11 @@
       {"de_AT.UTF-8", "Editor"},               // lang_COUNTRY missing: lang
       {"sr_RS@latin", "Uredjivac latinicom"},  // lang@MODIFIER before lang
       {"sr_RS.UTF-8", "Uređivač"},
+      {"ca_ES@valencia", "Editor de València"},  // all three parts come first
+      {"ca_ES@euro", "Editor d'Espanya"},        // unknown modifier: lang_COUNTRY
+      {"ca_AD@valencia", "Text Editor"},         // another country's name is no match
+      {"de_DE@euro", "Texteditor"},              // lang_COUNTRY before lang@MODIFIER
+      {"de_AT@euro", "Euro-Editor"},             // lang_COUNTRY missing: lang@MODIFIER
       {"C.UTF-8", "Text Editor"},
       {"POSIX", "Text Editor"},
       {"", "Text Editor"},
@@ -61,6 +73,15 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "My Tool\\x");
   EXPECT_EQ(entry->icon, "/opt/t.png");
+  // So are the other escapes, and those of a translation; "\\n" is no newline.
+  constexpr const char* kEscaped =
+      "[Desktop Entry]\nName=a\\tb\\nc\\rd\nName[de]=C:\\\\new\\sfolder\n";
+  entry = ParseDesktopEntry(kEscaped, "C");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "a\tb\nc\rd");
+  entry = ParseDesktopEntry(kEscaped, "de_DE.UTF-8");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "C:\\new folder");
   // No group, another group only, nothing at all: not a launcher.
   EXPECT_FALSE(ParseDesktopEntry("Name=x\n", "C"));
   EXPECT_FALSE(ParseDesktopEntry("[Other]\nName=x\n", "C"));
@@ -79,12 +100,39 @@
   EXPECT_EQ(MessagesLocale("", "fr_FR", "zh_CN"), "fr_FR");
   EXPECT_EQ(MessagesLocale(nullptr, nullptr, "zh_CN.UTF-8"), "zh_CN.UTF-8");
   EXPECT_EQ(MessagesLocale(nullptr, nullptr, nullptr), "C");
+  // An empty variable counts as unset, whichever it is.
+  EXPECT_EQ(MessagesLocale(nullptr, "fr_FR", "zh_CN"), "fr_FR");
+  EXPECT_EQ(MessagesLocale("", "", "zh_CN"), "zh_CN");
+  EXPECT_EQ(MessagesLocale("", "", ""), "C");
 }
 
+namespace fs = std::filesystem;
+
+// A fresh folder for launchers, removed however the test ends.
+class LauncherFolder {
+ public:
+  LauncherFolder() {
+    std::string path = (fs::temp_directory_path() / "quillet-launchers-XXXXXX").string();
+    if (::mkdtemp(path.data()) != nullptr) root_ = path;
+  }
+  ~LauncherFolder() {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  LauncherFolder(const LauncherFolder&) = delete;
+  LauncherFolder& operator=(const LauncherFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
 TEST(ListQuickTools, ALauncherShowsItsTranslatedNameAndIcon) {
-  namespace fs = std::filesystem;
-  std::string root = (fs::temp_directory_path() / "quillet-launchers-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const LauncherFolder folder;
+  const std::string& root = folder.root();
+  ASSERT_FALSE(root.empty());
   std::ofstream(root + "/editor.desktop") << kTranslated;
   std::ofstream(root + "/broken.desktop") << "not a launcher";
   std::ofstream(root + "/notes.txt") << "x";
@@ -97,7 +145,30 @@
   EXPECT_EQ(tools[1].name, "文本编辑器");
   EXPECT_EQ(tools[1].icon, "accessories-text-editor");
   EXPECT_EQ(tools[2].name, "notes");
-  fs::remove_all(root);
+  EXPECT_EQ(tools[2].icon, "");
+  // The name is for show; the item still opens the launcher file.
+  EXPECT_TRUE(fs::equivalent(tools[1].path, root + "/editor.desktop"));
+}
+
+TEST(ListQuickTools, ALauncherWithoutANameShowsItsFileName) {
+  const LauncherFolder folder;
+  ASSERT_FALSE(folder.root().empty());
+  std::ofstream(folder.root() + "/link.desktop") << "[Desktop Entry]\nType=Link\n";
+  const std::vector<QuickTool> tools = ListQuickTools(folder.root(), nullptr, "zh_CN.UTF-8");
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "link");
+}
+
+TEST(ListQuickTools, TheLocaleDecidesTheNameAndDefaultsToNone) {
+  const LauncherFolder folder;
+  ASSERT_FALSE(folder.root().empty());
+  std::ofstream(folder.root() + "/editor.desktop") << kTranslated;
+  std::vector<QuickTool> tools = ListQuickTools(folder.root());
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "Text Editor");
+  tools = ListQuickTools(folder.root(), nullptr, MessagesLocale("", nullptr, "de_AT.UTF-8"));
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "Editor");
 }
 
 }  // namespace
